The rule that decides whether a template line piece is put out is spelled out three times, once in each of Write, WriteToBuffer and WriteToString. Constant text and single characters also repeat the same answer to a request for their text, and a use without a master variable restates defaults that the base class already defines. A change to any of these could easily miss a copy, and the outputs would then disagree. Please have each of them stated once in the implementation. This is a cleanup only: bytes written, return values, changed flags and the public interface must stay as they are.

The three writers of mcPP_Variable share the same opening steps, which in WriteToBuffer come after a check of its arguments and the clearing of buffer[0]. Each declares a local changed flag, calls GetText with the line index, and returns 0 if the view has null data or if the piece is neither changed, forced nor always written. Apart from that check and clearing in WriteToBuffer, only what follows is specific to the writer: an fwrite, a bounded copy into a buffer, or an append to a string. The comment at the top of the file speaks of one rule shared by the three writers, but the code holds three copies of it.

Identical copies are harmless until somebody changes one. If the modal condition gained another term in Write but not in WriteToString, a machine file and a text built in memory would differ for the same template line. The compiler cannot notice that, and a test that uses only one writer would not notice it either. The rule therefore belongs in one function that all three writers call.

I put that function, TextToWrite, in an unnamed namespace in this source file. A protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it. GetText with two parameters and IsOutputAlways are both public on mcPP_Variable, so a free function that takes a reference to the piece can do the job without any new access.

One alternative is to let Write and WriteToBuffer call WriteToString and then deal with the resulting string. That would also leave one copy of the rule, but it would build a temporary string for each piece written to a file. GetText already returns a view, so passing the view on is simpler and copies nothing extra.

The order inside TextToWrite matters. Asking a numeric master variable for its text clears its changed flag, so GetText has to be called exactly once, and the rule has to use the flag from that call. The same order explains the null file check in Write. It stays after the text has been asked for, so a null file still uses up the change. I only reword its comment to name TextToWrite, because GetText is no longer called directly there.

TextToWrite needs no separate test for null data. If the piece has no text, the view it returns is already the right answer, and if the rule refuses the text, a default-constructed view says the same. One detail differs: IsOutputAlways can now be called for a piece without text, where the old condition stopped earlier. It is a const query, and the versions I know of return a constant or a stored flag, or forward to a master that does, so the extra call has no effect.

Each writer then has to handle an empty view correctly. Write already returns 0 when text.empty() is true, and that covers null data. WriteToString appends an empty view, which leaves the string alone, and returns a size of 0. Neither needs a branch of its own for a refused text.

WriteToBuffer needs more care, because passing a null source pointer to std::memcpy is not strictly valid even for zero bytes. I use string_view::copy instead, which limits the count to the smaller of the text size and the given maximum, and returns the number of characters copied. That replaces both std::min and std::memcpy, so the algorithm and cstring includes are no longer needed. The early assignment to buffer[0] stays, so the caller still holds a terminated string if GetText throws while it formats a value.

Take the text "G01X" with a buffer size of 4. Today n is the smaller of 4 and 3, so three characters are copied, the terminator goes to index 3, and the result is 3 with "G01" in the buffer. With the new code, copy receives a maximum of 3 and returns 3, and the terminator and the result are the same. With a size of 1 the maximum is 0, so the buffer holds only the terminator and the result is 0 in both versions.

Now take a modal numeric variable whose text is "X1.000", with an unchanged value and force set to false. Today GetText sets changed to false, IsOutputAlways returns false, and WriteToBuffer leaves through the early return with 0 and an empty buffer. With the new code TextToWrite returns a view with null data, copy returns 0, the terminator is written at index 0 again, and the result is 0. If force is true, both versions put the text out.

The second duplication is in mcPP_ConstantVariable and mcPP_CharVariable. Both versions of GetText set the flag to true if the pointer is not null, and then choose between a default view and their own text according to m_empty. A small function, FixedText, can hold that answer, with m_empty and the view as arguments. For mcPP_CharVariable the view must keep its explicit length of 1, since the piece is a single byte.

Null data must survive there, even though the writers will only need to see an empty view. GetString returns the data pointer, and its declared contract is a null pointer for a piece without text. For code 256, m_empty is true, so GetText sets changed to true and returns null data today, and FixedText does exactly the same. The comment about null data moves to FixedText and now explains the distinction itself, because the writers no longer test for it.

The third repetition is in mcPP_InstanceVariable. Without a master, IsOutputAlways, GetNumLines and IsMultiLine return true, 1 and false, which are the values the base class declares as its defaults. Calling the base versions by their qualified names gives the same three values and ties them to their definition. The branch in GetText that handles a missing master stays as it is: it reports changed as false, whereas FixedText always reports true, so the two are different answers.

A test should pin down that the writers agree. For a changed, an unchanged and a forced modal variable, WriteToBuffer and WriteToString should give the same text when the buffer is large enough, and Write should return the same count. I would also check that Write with a null file clears the changed flag, that "G01X" is cut to "G01" at size 4, and that a character piece with code 256 gives a null GetString while still reporting a change. All of these hold with the present code as well, which is what a pure cleanup calls for.

@@ -1,16 +1,40 @@
 /*
  * Gives template line pieces their text and puts it out under one rule shared by the three
- * writers. Each writer calls the virtual GetText once, then drops the text if the piece has none,
- * or if it is neither changed, forced nor always written. Asking a numeric master variable for its
- * text also clears its changed flag, so a writer call uses up the change even when nothing reaches
- * the output.
+ * writers. TextToWrite holds that rule: it calls the virtual GetText once, then drops the text if
+ * it is neither changed, forced nor always written. A piece without text comes through as a view
+ * with null data. Asking a numeric master variable for its text also clears its changed flag, so a
+ * writer call uses up the change even when nothing reaches the output.
  */
 #include "machining/mcPP_Variable.h"
 
 #include "machining/mcPP_MasterVariable.h"
 
-#include <algorithm>
-#include <cstring>
+namespace {
+
+// The rule of the three writers: the text that `piece` puts out for line `lineIndex`, or a view
+// with null data when it puts out nothing. GetText is called exactly once and before the rule is
+// applied, because that call both reports the change and uses it up.
+std::string_view TextToWrite(mcPP_Variable& piece, bool force, int lineIndex)
+{
+    bool changed = false;
+    const std::string_view text = piece.GetText(&changed, lineIndex);
+    if (changed || force || piece.IsOutputAlways())
+        return text;
+    return std::string_view();
+}
+
+// The answer of a piece whose text never varies: it counts as changed every time it is asked for,
+// even when the piece is empty. `changed` may be null.
+std::string_view FixedText(bool* changed, bool empty, std::string_view text)
+{
+    if (changed)
+        *changed = true;
+    // An empty view made this way has null data, which tells a piece without text from one whose
+    // text is merely empty.
+    return empty ? std::string_view() : text;
+}
+
+} // namespace
 
 mcPP_Variable::~mcPP_Variable() = default;
 
@@ -21,11 +45,8 @@
 
 int mcPP_Variable::Write(FILE* file, bool force, int lineIndex)
 {
-    bool changed = false;
-    const std::string_view text = GetText(&changed, lineIndex);
-    if (!text.data() || !(changed || force || IsOutputAlways()))
-        return 0;
-    // Comes after GetText, so a null file still uses up the change.
+    const std::string_view text = TextToWrite(*this, force, lineIndex);
+    // Comes after TextToWrite, so a null file still uses up the change.
     if (text.empty() || !file)
         return 0;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
@@ -38,23 +59,15 @@
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = '\0';
-    bool changed = false;
-    const std::string_view text = GetText(&changed, lineIndex);
-    if (!text.data() || !(changed || force || IsOutputAlways()))
-        return 0;
     // Text that does not fit is cut: with size 4, "G01X" leaves "G01" and the result is 3.
-    const size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    const size_t n = TextToWrite(*this, force, lineIndex).copy(buffer, size_t(size - 1));
     buffer[n] = '\0';
     return int(n);
 }
 
 int mcPP_Variable::WriteToString(std::string& out, bool force, int lineIndex)
 {
-    bool changed = false;
-    const std::string_view text = GetText(&changed, lineIndex);
-    if (!text.data() || !(changed || force || IsOutputAlways()))
-        return 0;
+    const std::string_view text = TextToWrite(*this, force, lineIndex);
     out.append(text);
     return int(text.size());
 }
@@ -71,11 +84,7 @@
 
 std::string_view mcPP_ConstantVariable::GetText(bool* changed, int)
 {
-    if (changed)
-        *changed = true;
-    // An empty view made this way has null data, which is how the writers recognise a piece
-    // without text.
-    return m_empty ? std::string_view() : std::string_view(m_text);
+    return FixedText(changed, m_empty, m_text);
 }
 
 bool mcPP_ConstantVariable::ContainsText(const QString& text) const
@@ -100,9 +109,7 @@
 
 std::string_view mcPP_CharVariable::GetText(bool* changed, int)
 {
-    if (changed)
-        *changed = true;
-    return m_empty ? std::string_view() : std::string_view(m_text, 1);
+    return FixedText(changed, m_empty, std::string_view(m_text, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -126,15 +133,16 @@
 
 bool mcPP_InstanceVariable::IsOutputAlways() const
 {
-    return m_master ? m_master->IsOutputAlways() : true;
+    // Without a master the defaults of the base class hold, here and in the two functions below.
+    return m_master ? m_master->IsOutputAlways() : mcPP_Variable::IsOutputAlways();
 }
 
 int mcPP_InstanceVariable::GetNumLines()
 {
-    return m_master ? m_master->GetNumLines() : 1;
+    return m_master ? m_master->GetNumLines() : mcPP_Variable::GetNumLines();
 }
 
 bool mcPP_InstanceVariable::IsMultiLine() const
 {
-    return m_master ? m_master->IsMultiLine() : false;
+    return m_master ? m_master->IsMultiLine() : mcPP_Variable::IsMultiLine();
 }
